An active root object whose only canvas is disabled is missing from the off-canvas list, although its texts, images and controls are not on the screen. Such roots should be reported, so that the screen description and picture reveal why the widgets have vanished.

OffCanvasRoots skips a root as soon as `root->GetComponentInChildren<Canvas>()` returns something. That search ignores inactive objects by default, but it knows nothing of the component's enabled flag, so a disabled canvas is enough to exclude the root. The rest of the screen code probably treats a disabled canvas as no canvas, and the header describes the list as shown roots that carry widgets but stand on no canvas. A root whose canvas has been switched off is therefore neither drawn nor reported, which is the situation the list is there to explain.

Take an active root "Menu" with a disabled Canvas and an active child that carries a Text. At present the search returns the disabled canvas, the negated test is false, and "Menu" is omitted. With the new condition no enabled canvas is found, CarriesWidgets finds the Text, and "Menu" is in the result. If the canvas on "Menu" is enabled, the root is left out before and after.

Adding an `enabled()` check to the result of GetComponentInChildren is not enough, because that call returns just the first match. If "Menu" has a disabled canvas and an active child has an enabled one, the first match is the disabled canvas, and the root would be reported although part of it is on a working canvas. I therefore go through the result of `GetComponentsInChildren<Canvas>(false)` and look for any enabled canvas. Passing false keeps the present treatment of inactive branches. A root with one enabled canvas is still left out as a whole, even when other widgets stand beside that canvas; reporting those would be a different feature.

The effect reaches DescribeScreen's "offCanvas" paths and the screen picture, which also reads OffCanvasRoots. In the dump, UiSystem returns early when ScreenRoots is empty, so the root shows up there only while some other canvas is shown. A test should pin down three cases: a root with just a disabled canvas is listed, re-enabling that canvas removes it, and a root with a disabled canvas above an enabled one stays out.

@@ -121,6 +121,14 @@
                         {"onScreen", f->onScreen()}};
 }
 
+// Looks at all canvases on active objects of the tree, since the first one found may be disabled
+// while another below it is enabled and shown.
+bool HoldsEnabledCanvas(const GameObject& go) {
+    for (const Canvas* c : go.GetComponentsInChildren<Canvas>(false))
+        if (c->enabled()) return true;
+    return false;
+}
+
 bool CarriesWidgets(const GameObject& go) {
     return go.GetComponentInChildren<Text>(false) || go.GetComponentInChildren<Image>(false) ||
            go.GetComponentInChildren<Selectable>(false) || go.GetComponentInChildren<Panel>(false);
@@ -205,10 +213,11 @@
 
 std::vector<GameObject*> OffCanvasRoots(const Scene& scene) {
     std::vector<GameObject*> out;
-    // A root in which a canvas is found is left out as a whole, even if some of its widgets stand
-    // beside that canvas.
+    // A root in which an enabled canvas is found is left out as a whole, even if some of its
+    // widgets stand beside that canvas. A disabled canvas shows nothing, so a root that has no
+    // other canvas is listed.
     for (GameObject* root : scene.roots())
-        if (root->activeInHierarchy() && !root->GetComponentInChildren<Canvas>() && CarriesWidgets(*root))
+        if (root->activeInHierarchy() && !HoldsEnabledCanvas(*root) && CarriesWidgets(*root))
             out.push_back(root);
     return out;
 }
